The print-screen service saves one file pixel for every screen pixel, whatever the video mode. A 640 x 200 screen therefore comes out as a flat strip, half as tall as a 640 x 400 one, and a 320 x 200 screen comes out at half the width and height of the others.

Pictures saved with print_screen_png should come out at 640 x 400 in every video mode, with hard pixel edges and unchanged colours, so that they have the right shape and can be set side by side. screen_write_png must keep writing the screen pixel for pixel.

The picture size in the file comes straight from the screen: png_set_IHDR receives screen.width and screen.height, and the loop in write_png emits one row per screen line and three bytes per pixel. That is a faithful copy of the pixel memory, but not of what the user sees, because the pixels of the modes differ in size. The header screen_modes.h gives the sizes: text mode and mode 0x40 use 640 x 400, mode 4 uses 320 x 200, and mode 6 uses 640 x 200.

Mode 6 suffers most. It has the full 640 columns but only 200 lines, so one of its pixels has to stand for two lines of a 640 x 400 picture. Saved one to one, the file is 640 x 200 and any image viewer shows it squashed to half its height: a circle drawn to look round on the screen becomes a flat ellipse. Mode 4 keeps its shape, since 320 x 200 and 640 x 400 have the same proportions, but the saved picture has half the width and half the height of the others.

The remedy is to repeat pixels by whole numbers until every mode reaches 640 x 400. Mode 4 needs each pixel twice across and twice down, mode 6 needs each line twice, and the other two modes need nothing. All factors are 1 or 2, so no interpolation is involved, no colour appears that the screen does not show, and edges stay hard. That matters for pictures made of text cells and one-pixel lines.

I consider leaving the pixels alone and recording the pixel shape in the PNG's physical-dimensions chunk instead. libpng supports that and the files would stay smaller, but many viewers and editors ignore the chunk, so the user would often still see the flat strip. It would also do nothing about the small size of the mode 4 picture. Repeating the pixels works in any program that can open a PNG.

The scale must not apply to every PNG the file writes. screen_write_png is declared in platform.h, which serves the graphics library and its tests, next to screen_pixel, which reads a single pixel by its screen coordinates. A caller there probably expects pixel (x, y) of the file to be pixel (x, y) of the screen. So the scale becomes a parameter: screen_write_png passes kScreenPixels, which is 1 by 1, and print_screen_png passes the result of full_size_scale. The two factors travel together in a small PictureScale struct, so they cannot be swapped by accident at a call.

For choosing the factors, dividing kScreenMaxWidth by screen.width looks tempting because it needs no list of modes. However, if the service is called before any video mode is set, the width is probably zero, and the division would crash the program. Today a zero width simply reaches libpng, which rejects the header as an ordinary error. A switch on screen.mode avoids the division: an unknown mode falls to the default of 1 by 1, and the zero size still goes to png_set_IHDR as it does now.

Inside write_png the two factors act in different places. The header gets screen.width times scale.across and screen.height times scale.down. These must agree with the rows that follow, since libpng reads as many bytes from each row as the header's width implies and complains when too few rows arrive. The horizontal repeat happens while the row is filled, and the vertical repeat happens by handing the same filled row to png_write_row again, so no second buffer is needed.

Filling a row now takes a loop inside the pixel loop, and with the row loop and the repeat loop write_png would become hard to follow. I move the conversion into fill_row, which takes the buffer, the screen line, the horizontal factor and the colour table. The byte order stays red, green, blue, and the comment with the 0xAA5500 example moves along with it. An output pointer replaces the 3 * x indexing, because the file column is no longer the same as the screen column.

The buffer size needs a thought. A mode 4 row doubled across is 640 pixels, or 1920 bytes, exactly as long as a row of mode 6 or mode 0x40 today. The row array is probably sized by kScreenMaxWidth times 3, which is the same 1920 bytes, so it should need no enlargement; I still have to check that. The comment above fill_row states the requirement, so that anyone who adds a larger factor sees it.

Take mode 6 with a lit pixel at column 5, line 3. Under the present lines the file is 640 x 200 and the lit pixel is at column 5, row 3 only. Under the new lines print_screen_png writes a 640 x 400 file, and the pixel appears at column 5 in rows 6 and 7. screen_write_png on the same screen still gives a 640 x 200 file with the pixel at column 5, row 3, because both of its factors are 1.

Take mode 4 with a pixel at column 10, line 20. Today the file is 320 x 200 and that pixel occupies one spot, column 10, row 20. With factors of 2 and 2 it fills a block of four: columns 20 and 21 in rows 40 and 41. The last pixel, column 319 of line 199, fills columns 638 and 639 in rows 398 and 399, so the picture ends exactly at the edge. In text mode and mode 0x40 the print-screen picture keeps its size and its pixels.

Failure handling keeps its form. write_and_close only passes the scale on to write_png, and its result still reports whether the picture was written. In print_screen_png a false result still leads to report_failure with png_failure. The signature of print_screen_png does not change either, so the call in graphics/services.cpp, which passes no arguments, compiles as before and simply gets the larger picture in modes 4 and 6.

A test should set each of the four modes on the memory screen, draw a pixel near each corner, call print_screen_png, and check that the decoded file is 640 x 400 with every screen pixel repeated in the expected block. The corners matter because an error in a factor shows there first. A second test should call screen_write_png in modes 4 and 6 and check for 320 x 200 and 640 x 200, which pins down that the scaling belongs to the print-screen service alone.

@@ -18,6 +18,17 @@
 // Files tried before the service gives up.
 constexpr int32_t kLastFileNumber = 999;
 
+// How many times each screen pixel is repeated in the file.
+struct PictureScale {
+    // Copies of a pixel side by side.
+    int32_t across;
+    // Copies of a line one below the other.
+    int32_t down;
+};
+
+// One file pixel for each screen pixel.
+constexpr PictureScale kScreenPixels = {1, 1};
+
 // Why the last PNG could not be written, for the report.
 char png_failure[128];
 
@@ -31,8 +42,37 @@
 // Warnings are dropped silently and the writing goes on.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the current picture as an RGB PNG; the caller closes `file`.
-bool write_png(std::FILE *file) {
+// Scale that brings the picture of the current mode to 640 x 400, the size that the text mode and
+// mode 0x40 have already. Whole factors keep the pixel edges hard and add no colours.
+PictureScale full_size_scale() {
+    switch (screen.mode) {
+        case kMode320x200:
+            return {2, 2};
+        case kMode640x200:
+            // Full width but half the lines: unscaled, the picture would look squashed.
+            return {1, 2};
+        default:
+            return kScreenPixels;
+    }
+}
+
+// Fills `row` with screen line `y` as RGB bytes, each pixel repeated `across` times; `row` must
+// hold 3 * across bytes for every pixel column of the mode.
+void fill_row(uint8_t *row, int32_t y, int32_t across, const uint32_t *colours) {
+    uint8_t *out = row;
+    for (int32_t x = 0; x < screen.width; ++x) {
+        uint32_t rgb = colours[screen.pixels[y][x]];
+        for (int32_t copy = 0; copy < across; ++copy) {
+            // PNG wants red, green, blue in that order: 0xAA5500 becomes the bytes AA, 55, 00.
+            *out++ = static_cast<uint8_t>(rgb >> 16);
+            *out++ = static_cast<uint8_t>(rgb >> 8);
+            *out++ = static_cast<uint8_t>(rgb);
+        }
+    }
+}
+
+// Writes the current picture, enlarged by `scale`, as an RGB PNG; the caller closes `file`.
+bool write_png(std::FILE *file, PictureScale scale) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -54,28 +94,25 @@
     // run per pixel.
     for (int32_t value = 0; value < 256; ++value) colours[value] = screen_rgb(value);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width),
-                 static_cast<png_uint_32>(screen.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The size announced here must match the rows written below, repeats included.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width * scale.across),
+                 static_cast<png_uint_32>(screen.height * scale.down), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int32_t y = 0; y < screen.height; ++y) {
-        for (int32_t x = 0; x < screen.width; ++x) {
-            uint32_t rgb = colours[screen.pixels[y][x]];
-            // PNG wants red, green, blue in that order: 0xAA5500 becomes the bytes AA, 55, 00.
-            row[3 * x] = static_cast<uint8_t>(rgb >> 16);
-            row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(rgb);
-        }
-        png_write_row(png, row);
+        fill_row(row, y, scale.across, colours);
+        // libpng leaves `row` as it is, so the same bytes serve every copy of the line.
+        for (int32_t copy = 0; copy < scale.down; ++copy) png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Writes the PNG to `file` and closes it; false (with png_failure set) when either fails.
-bool write_and_close(std::FILE *file) {
-    bool written = write_png(file);
+// Writes the PNG, enlarged by `scale`, to `file` and closes it; false (with png_failure set) when
+// either fails.
+bool write_and_close(std::FILE *file, PictureScale scale) {
+    bool written = write_png(file, scale);
     // Buffered data may reach the disk only here, so a full disk can show up after libpng has
     // succeeded. Testing `written` keeps the first failure's reason from being overwritten.
     if (std::fflush(file) != 0 && written) {
@@ -100,7 +137,8 @@
 bool screen_write_png(const char *path) {
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    return write_and_close(file);
+    // Not enlarged: pixel (x, y) of this file is pixel (x, y) of the screen.
+    return write_and_close(file, kScreenPixels);
 }
 
 void print_screen_png() {
@@ -131,7 +169,8 @@
         std::remove(name);
         return;
     }
-    if (!write_and_close(file)) {
+    // This picture is for people to look at, so it gets the same size and shape in every mode.
+    if (!write_and_close(file, full_size_scale())) {
         report_failure(png_failure);
         // Removes the partial file, so no broken picture stays behind and its number can be used
         // again.
